The knowledge about one feature flag is spread over several hand-kept lists. A flag's name depends on its position in a separate list, and a name missing there leaves a null pointer. The rule that float comparisons, 32-bit comparisons and PID bring further flags with them is written out twice: once in the instruction lists and again in the group setters. These copies can drift apart unnoticed. Define each flag's name, accompanying flags and instructions together, and make the build fail when the number of definitions does not match the number of flags. Existing names, flag results and their order must stay the same.

What the code knows about a feature flag sits in three places today. `kFlagNames` holds the names, indexed by flag value. `kFlagRows` holds the instructions that set each flag. The setters `ApiInstRef_SetCmpFloat`, `ApiInstRef_SetCmpI32` and `ApiInstRef_SetPid` hold the knowledge that some flags never come alone. Nothing in the code ties the three together, so whoever touches one has to remember the other two.

The name list is the most fragile part. It is declared with the size `ApiFlag::Count`, so the compiler accepts fewer initializers and fills the rest with null pointers. The comment above it admits this. If one name in the middle were forgotten, each later name would also move down by one, so `ApiFlag_Name` would return wrong names for a whole range of flags and null for the last one. The generators format that result with `%-25s` into define lines, so a shifted list would produce a plausible but wrong header.

The second weakness is duplication. The row for `g_api_f_float` repeats all fifteen names of the `g_api_f_cmp_float` row and then adds `DI_R` and `PID`. The row for `g_api_f_u32` repeats the three `CMP_I32` names and also has `PID`. The setters state the same relations again as separate `ApiInstRef_SetFlag` calls. If a new float function were added to the `g_api_f_cmp_float` row but not to the `g_api_f_float` row, looking it up would give one flag, while `ApiInstRef_SetCmpFloat` would still set two.

I therefore want one row per flag that carries everything: the flag, its name, the flags that come with it, and the instructions that set it directly. The companion list is the new piece of information. `g_api_f_cmp_float` lists `g_api_f_float`, `g_api_f_cmp_i32` lists `g_api_f_u32`, and `g_api_f_pid` lists both `g_api_f_float` and `g_api_f_u32`. The repeated instruction names can then disappear from the float and u32 rows. `DI_R` stays in both, because it needs both flags without belonging to any of the three groups.

I considered keeping the two tables and only adding a check on the number of names. An array with an explicit size always has that size, so the size would have to be dropped first, and the duplicated instruction lists would still be there. I also considered putting the companions into `ApiInstRef_SetFlag` itself. That function promises to set one flag, and callers such as the generator tests use it to set a single flag, so giving it companions would change its results. The companions belong to the group setters and the mnemonic lookup.

With the merged table, the row count can be checked at compile time. `kFlagRows` has no explicit size, so `std::size(kFlagRows)` is the number of rows actually written, and a `static_assert` compares it with `ApiFlag::Count`. Leaving out a row, or adding a flag without one, stops the build. The assertion counts rows and does not compare their flag values, so a flag entered twice in place of another would pass it. In that case `ApiFlag_Name` gives an empty string for the missing flag, which is still better than null.

The name lookup no longer depends on position. `RowOf` searches the rows for the flag value and returns a null row pointer when none matches, and `ApiFlag_Name` turns that into `""`. A flag of -1 or one equal to `ApiFlag::Count` matches no row, so both still give the empty string. The search visits at most 36 small rows, and the generators ask for names only while writing their define lines, so an index would gain nothing worth the ordering rule it brings back.

The lookup by mnemonic has to honour the companions. In `FlagTable` the outer loop goes over flag values and the inner one over rows, and a row now counts for a flag if it is the row's own flag or one of its companions. Keeping the outer loop over flags matters, because the result must stay in ascending flag order. If I instead appended a row's companions right after its own flag, the order would depend on how the rows are arranged, and callers compare these lists element by element.

One new situation can arise: an instruction can reach the same flag through two rows, once directly and once as a companion. No instruction does so with the table I have in mind, but it would be an easy slip, for example by writing `PID` into the u32 row again. All additions for one flag happen during one pass of the outer loop, so a repeated flag can only be the last element of the name's list. Comparing with `back()` before appending is therefore enough to prevent duplicates, and no set or sort is needed.

Take `PID` as an example. At present it stands in three rows, and the lookup yields 9, 23 and 24: `g_api_f_pid`, `g_api_f_float` and `g_api_f_u32`. With the new table it stands in the `g_api_f_pid` row alone. That row matches at flag 9 as its own flag and at 23 and 24 through its companions, so the list is again 9, 23, 24. `ApiInstRef_SetPid` sets the same three flags, and it now reads the two companions from that same row.

`ADD_R` shows how companions mix with ordinary rows. Today it is listed under `g_api_f_cmp_float`, `g_api_f_float` and `asmSub_math_float`, which gives 22, 23 and 35. In the new table it is listed under the first and the last only. Flag 23 comes from the companion of the first, and because the outer loop ascends, it lands between 22 and 35 just as before. `DI_R` gives 23 and 24 either way, since both of its rows remain.

Companions are followed one level only. `g_api_f_pid` names both of its companions itself, and neither `g_api_f_float` nor `g_api_f_u32` has any, so a transitive walk would add code without changing a result. I would say this in the struct's comment, so that someone who later gives a companion its own companions knows to list them in full. I also leave the 32-bit logic and shift groups as ordinary rows. Their instructions stand in the u32 row too, but no group setter states that relation, and I do not want to introduce a new rule here.

The two operand flags, `g_api_f_dmPt` and `g_api_f_dmADR`, have names but no instructions, so they have no row today. They now need one with two empty lists, otherwise they would lose their names and the count would not match. Empty lists are harmless in the lookup because the loop over `row.names` simply does nothing. The setters for these flags go through `ApiInstRef_SetFlag` and are unaffected.

Tests should pin down the unchanged results. `ApiInstRef_FlagsOf` should give 9, 23, 24 for `PID`, 21, 24 for `CMP_I32_LD`, 22, 23, 35 for `ADD_R` and 23, 24 for `DI_R`, and an empty list for an unknown mnemonic. `ApiFlag_Name` is worth checking over the full range, with `g_api_f_mcs` first, `asmSub_math_float` last, and `""` just outside both ends. For each group setter, a test can require that exactly its own flag and its companions are set. The count check needs no test, since a mismatch cannot be built.

@@ -9,6 +9,7 @@
 #include "ladder/codegen/plccore/ApiInstRef.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include <wx/log.h>
 
@@ -18,70 +19,84 @@
 
 namespace {
 
-// Indexed by flag value, so the order must follow ApiFlag. A name missing from the list would
-// leave a null pointer at the end, which ApiFlag_Name would hand out.
-const char* const kFlagNames[ApiFlag::Count] = {
-    "g_api_f_mcs",       "g_api_f_scrt",     "g_api_f_timer",    "g_api_f_counter",   "g_api_f_df",
-    "g_api_f_dp",        "g_api_f_pn_p",     "g_api_f_pn_n",     "g_api_f_call",      "g_api_f_pid",
-    "g_api_f_rtc_rd",    "g_api_f_rtc_wr",   "g_api_f_sysRD",    "g_api_f_sysWR",     "g_api_f_pls",
-    "g_api_f_hsc",       "g_api_f_for",      "g_api_f_2_BCD",    "g_api_f_BCD_2",     "g_api_f_cmp_u8",
-    "g_api_f_cmp_i16",   "g_api_f_cmp_i32",  "g_api_f_cmp_float", "g_api_f_float",    "g_api_f_u32",
-    "g_api_f_dmPt",      "g_api_f_dmADR",    "asmSub_Logic_U8",  "asmSub_Logic_U16",  "asmSub_Logic_U32",
-    "asmSub_Shift_U8",   "asmSub_Shift_U16", "asmSub_Shift_U32", "asmSub_math_U16",   "asmSub_math_U32",
-    "asmSub_math_float",
-};
-
-// Which instructions set which flag. The float and u32 rows repeat what the
-// group setters add.
+// All that is known of one feature flag: its name, the flags that always come with it and the
+// instructions that set it.
 struct FlagRow {
     int flag;
+    const char* text;
+    // Followed one level only: a companion's own companions would have to be listed here too.
+    std::initializer_list<int> companions;
     std::initializer_list<const char*> names;
 };
-// A name may stand in several rows and then sets all their flags: PID sets its own flag, the float
-// flag and the u32 flag. Names are matched exactly, and a name without a row sets nothing.
+// One row per flag. An instruction sets the flag of each row it stands in and that row's
+// companions, so it is not repeated in the companions' rows: PID stands in its own row only and
+// still sets the float and u32 flags. Names are matched exactly, and a name without a row sets
+// nothing.
 const FlagRow kFlagRows[] = {
-    {ApiFlag::g_api_f_mcs, {"MCS", "MCR"}},
-    {ApiFlag::g_api_f_scrt, {"LSCR", "SCRT", "SCRE"}},
-    {ApiFlag::g_api_f_timer, {"TON", "TOFF", "TONR"}},
-    {ApiFlag::g_api_f_counter, {"CTU", "CTD", "CTUD"}},
-    {ApiFlag::g_api_f_df, {"LDF", "ANDF", "ORF"}},
-    {ApiFlag::g_api_f_dp, {"LDP", "ANDP", "ORP"}},
-    {ApiFlag::g_api_f_pn_p, {"PLS_P"}},
-    {ApiFlag::g_api_f_pn_n, {"PLS_N"}},
-    {ApiFlag::g_api_f_call, {"CALL"}},
-    {ApiFlag::g_api_f_pid, {"PID"}},
-    {ApiFlag::g_api_f_rtc_rd, {"READ_RTC"}},
-    {ApiFlag::g_api_f_rtc_wr, {"SET_RTC"}},
-    {ApiFlag::g_api_f_sysRD, {"SYSRD"}},
-    {ApiFlag::g_api_f_sysWR, {"SYSWR"}},
-    {ApiFlag::g_api_f_pls, {"PLS"}},
-    {ApiFlag::g_api_f_hsc, {"HDEF", "HSC"}},
-    {ApiFlag::g_api_f_for, {"FOR", "NEX"}},
-    {ApiFlag::g_api_f_2_BCD, {"I_BCD"}},
-    {ApiFlag::g_api_f_BCD_2, {"BCD_I"}},
-    {ApiFlag::g_api_f_cmp_u8, {"CMP_U8_LD", "CMP_U8_AND", "CMP_U8_OR"}},
-    {ApiFlag::g_api_f_cmp_i16, {"CMP_I16_LD", "CMP_I16_AND", "CMP_I16_OR"}},
-    {ApiFlag::g_api_f_cmp_i32, {"CMP_I32_LD", "CMP_I32_AND", "CMP_I32_OR"}},
-    {ApiFlag::g_api_f_cmp_float,
+    {ApiFlag::g_api_f_mcs, "g_api_f_mcs", {}, {"MCS", "MCR"}},
+    {ApiFlag::g_api_f_scrt, "g_api_f_scrt", {}, {"LSCR", "SCRT", "SCRE"}},
+    {ApiFlag::g_api_f_timer, "g_api_f_timer", {}, {"TON", "TOFF", "TONR"}},
+    {ApiFlag::g_api_f_counter, "g_api_f_counter", {}, {"CTU", "CTD", "CTUD"}},
+    {ApiFlag::g_api_f_df, "g_api_f_df", {}, {"LDF", "ANDF", "ORF"}},
+    {ApiFlag::g_api_f_dp, "g_api_f_dp", {}, {"LDP", "ANDP", "ORP"}},
+    {ApiFlag::g_api_f_pn_p, "g_api_f_pn_p", {}, {"PLS_P"}},
+    {ApiFlag::g_api_f_pn_n, "g_api_f_pn_n", {}, {"PLS_N"}},
+    {ApiFlag::g_api_f_call, "g_api_f_call", {}, {"CALL"}},
+    {ApiFlag::g_api_f_pid, "g_api_f_pid", {ApiFlag::g_api_f_float, ApiFlag::g_api_f_u32}, {"PID"}},
+    {ApiFlag::g_api_f_rtc_rd, "g_api_f_rtc_rd", {}, {"READ_RTC"}},
+    {ApiFlag::g_api_f_rtc_wr, "g_api_f_rtc_wr", {}, {"SET_RTC"}},
+    {ApiFlag::g_api_f_sysRD, "g_api_f_sysRD", {}, {"SYSRD"}},
+    {ApiFlag::g_api_f_sysWR, "g_api_f_sysWR", {}, {"SYSWR"}},
+    {ApiFlag::g_api_f_pls, "g_api_f_pls", {}, {"PLS"}},
+    {ApiFlag::g_api_f_hsc, "g_api_f_hsc", {}, {"HDEF", "HSC"}},
+    {ApiFlag::g_api_f_for, "g_api_f_for", {}, {"FOR", "NEX"}},
+    {ApiFlag::g_api_f_2_BCD, "g_api_f_2_BCD", {}, {"I_BCD"}},
+    {ApiFlag::g_api_f_BCD_2, "g_api_f_BCD_2", {}, {"BCD_I"}},
+    {ApiFlag::g_api_f_cmp_u8, "g_api_f_cmp_u8", {}, {"CMP_U8_LD", "CMP_U8_AND", "CMP_U8_OR"}},
+    {ApiFlag::g_api_f_cmp_i16, "g_api_f_cmp_i16", {}, {"CMP_I16_LD", "CMP_I16_AND", "CMP_I16_OR"}},
+    {ApiFlag::g_api_f_cmp_i32, "g_api_f_cmp_i32", {ApiFlag::g_api_f_u32}, {"CMP_I32_LD", "CMP_I32_AND", "CMP_I32_OR"}},
+    {ApiFlag::g_api_f_cmp_float, "g_api_f_cmp_float", {ApiFlag::g_api_f_float},
      {"CMP_R32_LD", "CMP_R32_AND", "CMP_R32_OR", "ADD_R", "SUB_R", "MUL_R", "DIV_R", "SQRT", "SIN", "COS", "TAN",
       "LN", "EXP", "ROUND", "TRUNC"}},
-    {ApiFlag::g_api_f_float,
-     {"CMP_R32_LD", "CMP_R32_AND", "CMP_R32_OR", "ADD_R", "SUB_R", "MUL_R", "DIV_R", "SQRT", "SIN", "COS", "TAN",
-      "LN", "EXP", "ROUND", "TRUNC", "DI_R", "PID"}},
-    {ApiFlag::g_api_f_u32,
-     {"CMP_I32_LD", "CMP_I32_AND", "CMP_I32_OR", "I_DI", "DI_I", "DI_R", "ADD_DI", "SUB_DI", "MUL_DI", "DIV_DI",
-      "INC_DW", "DEC_DW", "INV_DW", "AND_DW", "OR_DW", "XOR_DW", "SHL_DW", "SHR_DW", "ROL_DW", "ROR_DW", "MOVD",
-      "BLKMOVD", "PID"}},
-    {ApiFlag::asmSub_Logic_U8, {"INV_B", "AND_B", "OR_B", "XOR_B"}},
-    {ApiFlag::asmSub_Logic_U16, {"INV_W", "AND_W", "OR_W", "XOR_W"}},
-    {ApiFlag::asmSub_Logic_U32, {"INV_DW", "AND_DW", "OR_DW", "XOR_DW"}},
-    {ApiFlag::asmSub_Shift_U8, {"SHL_B", "SHR_B", "ROL_B", "ROR_B"}},
-    {ApiFlag::asmSub_Shift_U16, {"SHL_W", "SHR_W", "ROL_W", "ROR_W"}},
-    {ApiFlag::asmSub_Shift_U32, {"SHL_DW", "SHR_DW", "ROL_DW", "ROR_DW"}},
-    {ApiFlag::asmSub_math_U16, {"ADD_I", "SUB_I", "MUL", "MUL_I", "DIV", "DIV_I"}},
-    {ApiFlag::asmSub_math_U32, {"ADD_DI", "SUB_DI", "MUL", "MUL_I", "MUL_DI", "DIV_DI"}},
-    {ApiFlag::asmSub_math_float, {"ADD_R", "SUB_R", "MUL_R", "DIV_R", "SQRT", "SIN", "COS", "TAN", "LN", "EXP"}},
+    {ApiFlag::g_api_f_float, "g_api_f_float", {}, {"DI_R"}},
+    {ApiFlag::g_api_f_u32, "g_api_f_u32", {},
+     {"I_DI", "DI_I", "DI_R", "ADD_DI", "SUB_DI", "MUL_DI", "DIV_DI", "INC_DW", "DEC_DW", "INV_DW", "AND_DW",
+      "OR_DW", "XOR_DW", "SHL_DW", "SHR_DW", "ROL_DW", "ROR_DW", "MOVD", "BLKMOVD"}},
+    // Set by operand types, not by instructions.
+    {ApiFlag::g_api_f_dmPt, "g_api_f_dmPt", {}, {}},
+    {ApiFlag::g_api_f_dmADR, "g_api_f_dmADR", {}, {}},
+    {ApiFlag::asmSub_Logic_U8, "asmSub_Logic_U8", {}, {"INV_B", "AND_B", "OR_B", "XOR_B"}},
+    {ApiFlag::asmSub_Logic_U16, "asmSub_Logic_U16", {}, {"INV_W", "AND_W", "OR_W", "XOR_W"}},
+    {ApiFlag::asmSub_Logic_U32, "asmSub_Logic_U32", {}, {"INV_DW", "AND_DW", "OR_DW", "XOR_DW"}},
+    {ApiFlag::asmSub_Shift_U8, "asmSub_Shift_U8", {}, {"SHL_B", "SHR_B", "ROL_B", "ROR_B"}},
+    {ApiFlag::asmSub_Shift_U16, "asmSub_Shift_U16", {}, {"SHL_W", "SHR_W", "ROL_W", "ROR_W"}},
+    {ApiFlag::asmSub_Shift_U32, "asmSub_Shift_U32", {}, {"SHL_DW", "SHR_DW", "ROL_DW", "ROR_DW"}},
+    {ApiFlag::asmSub_math_U16, "asmSub_math_U16", {}, {"ADD_I", "SUB_I", "MUL", "MUL_I", "DIV", "DIV_I"}},
+    {ApiFlag::asmSub_math_U32, "asmSub_math_U32", {}, {"ADD_DI", "SUB_DI", "MUL", "MUL_I", "MUL_DI", "DIV_DI"}},
+    {ApiFlag::asmSub_math_float, "asmSub_math_float", {},
+     {"ADD_R", "SUB_R", "MUL_R", "DIV_R", "SQRT", "SIN", "COS", "TAN", "LN", "EXP"}},
 };
+static_assert(std::size(kFlagRows) == ApiFlag::Count, "kFlagRows needs one row for each ApiFlag");
+
+// Null for a value that is no flag.
+const FlagRow* RowOf(int flag)
+{
+    for (const FlagRow& row : kFlagRows)
+        if (row.flag == flag)
+            return &row;
+    return nullptr;
+}
+
+// Whether the instructions of the row set the flag, directly or as a companion.
+bool RowSets(const FlagRow& row, int flag)
+{
+    if (row.flag == flag)
+        return true;
+    for (int companion : row.companions)
+        if (companion == flag)
+            return true;
+    return false;
+}
 
 using FlagsByName = std::unordered_map<std::string, std::vector<int>>;
 
@@ -93,12 +108,26 @@
         FlagsByName t;
         for (int flag = 0; flag < ApiFlag::Count; ++flag)
             for (const FlagRow& row : kFlagRows)
-                if (row.flag == flag)
-                    for (const char* name : row.names)
-                        t[name].push_back(flag);
+                if (RowSets(row, flag))
+                    for (const char* name : row.names) {
+                        std::vector<int>& flags = t[name];
+                        // Two rows may give a name the same flag; it is then the last one added.
+                        if (flags.empty() || flags.back() != flag)
+                            flags.push_back(flag);
+                    }
         return t;
     }();
     return table;
+}
+
+// Sets a flag and the companions its row lists, so the group setters and the lookup by name
+// follow the same table.
+void SetWithCompanions(ApiInstRefs& refs, int flag)
+{
+    ApiInstRef_SetFlag(refs, flag);
+    if (const FlagRow* row = RowOf(flag))
+        for (int companion : row->companions)
+            ApiInstRef_SetFlag(refs, companion);
 }
 
 // Returns false so that a caller can record the message and leave in one statement.
@@ -170,7 +199,8 @@
 // An out-of-range flag gives an empty string, never null.
 const char* ApiFlag_Name(int flag)
 {
-    return flag >= 0 && flag < ApiFlag::Count ? kFlagNames[flag] : "";
+    const FlagRow* row = RowOf(flag);
+    return row ? row->text : "";
 }
 
 // Has to run before each code generation, or references and overflow data from the previous one
@@ -232,21 +262,17 @@
 // A float comparison needs general float support too, so both flags go together.
 void ApiInstRef_SetCmpFloat(ApiInstRefs& refs)
 {
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_cmp_float);
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_float);
+    SetWithCompanions(refs, ApiFlag::g_api_f_cmp_float);
 }
 
 void ApiInstRef_SetCmpI32(ApiInstRefs& refs)
 {
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_cmp_i32);
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_u32);
+    SetWithCompanions(refs, ApiFlag::g_api_f_cmp_i32);
 }
 
 void ApiInstRef_SetPid(ApiInstRefs& refs)
 {
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_pid);
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_float);
-    ApiInstRef_SetFlag(refs, ApiFlag::g_api_f_u32);
+    SetWithCompanions(refs, ApiFlag::g_api_f_pid);
 }
 
 // An unknown mnemonic gives an empty list, which makes ApiInstRef_SetFlagsOf do nothing for it.
